The tests of the Unicode formula writer leave parts of its documented behaviour unchecked. Sources typed with operator characters such as "≤" or "⇒" are not tried, the "f(x" failure is the only one whose message is checked, and neither the nesting limit nor writing from an already parsed tree is covered. The script lookup is checked directly for just a few digits and signs.

Please extend the tests to cover these, along with numeric scripts that have no full script form and infinite bounds, so that a regression shows up here. Existing checks stay, and the library is not changed.

The table in this test pairs a source with its expected text, and its loop calls only `to_unicode`. The operator rows around "a <= b >= c" use ASCII spellings. The header promises more than that: a source is trimmed, and nine operator characters are replaced by their ASCII spellings or words before parsing. Someone who pastes the writer's own output back in depends on this, because the output contains "≤" and "→". If that preparation step broke, these rows would still pass.

The failure side is just as thin. After the loop there is one check, that "f(x" gives "Expected ')'". The header documents separate messages for an unclosed list in square brackets, an unclosed list in braces and a tree that is too deep. It also says that a single "=" inside brackets makes the bracket fail to close. None of that follows from the "f(x" check, so I want each of these stated as a case of its own.

The main constraint is that I may expect only what the header and the existing rows settle. For most operator characters the final text is predictable, but I prefer not to assert the exact output of "equiv" from habit. The documented fact is that "≡" is replaced by "equiv", so the right check is that "x ≡ y" and "x equiv y" produce the same text. This holds whatever symbol the writer chooses, and it tests the replacement itself and not the symbol table.

I apply the same comparison to all nine characters in a small test of its own. The operands there are separated by spaces on purpose. Some characters turn into words such as "Rightarrow", and without spaces the word would probably run together with the neighbouring identifiers. For "≤" the replacement is "<=", which is punctuation, so "a≤b" can go into the main table with the literal text "a ≤ b". It also shows that the spaces in the output do not come from the source.

Trimming also fits in the main table. The source "  a + b  " must give "a + b", with no outer spaces. I use plain spaces only, because the header says "trimmed" without saying which other characters count as whitespace, and a test should not settle that question by accident.

For scripts, the existing rows near "x^10" show a whole number becoming "x¹⁰" and "x^(n+1)" falling back to brackets. A decimal exponent is a useful case between the two, because its digits have superscript forms and its point does not. With the row I have in mind, "x^3.14" is expected to give "x^(3.14)". A writer that converted digit by digit and left the point alone would produce a mixture, and no row near "x^10" has a decimal exponent to catch that. I pair it with "x_(12)", expected as "x₁₂", so that a subscript of more than one digit is covered too.

Infinite bounds are common in real formulas, and the "lim" row uses only 0. The header gives "infty" as "∞", and the surrounding rows give the layout of limits, integrals and sums. So "lim(x->infty, f(x))" must read "lim_(x → ∞) f(x)", and "int(f(x), 0, infty)" must read "∫_(0)^(∞) f(x)". The sum row "sum(i^2, i:=1, infty)" likewise gives "∑_(i ≔ 1)^(∞) i²".

`node_to_unicode` is public, and a caller that already holds a `MathNode` uses it without going through `to_unicode`. A separate test with two or three trees would be possible, but the loop already has every source and text at hand. Parsing each source there and writing the tree checks the direct entry point against the whole table for four lines. I keep an `ASSERT_TRUE` before the dereference, in the same way as the present loop does for `got`, so that a parse failure prints its message and does not read an empty result.

For the failures I use a table of source and message. It holds "(x", "[1, 2" and "{a, b" for brackets that never close, and four sources in which "=" stands inside a group, a call or a list. For example, "[a = b]" must fail with "Expected ']'" although the bracket is there, because the "=" ends the expression before it. The existing "f(x" check stays where it is.

Three further sources, "2x", "sin x" and "x +", also fail, but their messages are built from a position or an offending character. The header gives the patterns without showing exactly how the last part is rendered. So I compare the error of `to_unicode` with the error of `parse` for the same source. The header promises that the message passes through unchanged, and that is the property this test is about. Both results are asserted to be failures before `error()` is read.

The nesting limit deserves a check at its exact boundary. The header says that 256 brackets around "x" parse and 257 do not. I build the source from a depth, expect the deepest accepted formula to come back with all its brackets, and expect one more level to give "Expression nested too deeply". The accepted side matters as much as the refused one, since the writer recurses once per level and should handle whatever the parser lets through. A lambda with a `std::size_t` depth is enough, and it needs `<cstddef>` and `<string>` among the includes.

For the lookup, the header lists the digits and the signs + - = ( ) as having script forms. I put the fifteen plain characters and their two rows of forms into three `std::u32string_view` constants and compare them index by index. This is shorter than thirty more entries in the existing table, and a missing character is easy to see. A `static_assert` on the sizes ensures that a typing slip in one row fails at compile time instead of reading past the end. Letters stay out of it, because the header says only "most" of them have forms.

All of these are additions beside the present checks, and they exercise only functions that the header already declares. On failure, the checks that run in loops print the source or the code point, in the same way as the existing ones, so a broken case can be identified without a debugger.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "md_parser/math.hpp"
@@ -24,6 +26,8 @@
       {"x^(n+1)", "x^(n + 1)"},  // nor has the space
       {"x^(-1)", "x⁻¹"},
       {"x^10", "x¹⁰"},
+      {"x_(12)", "x₁₂"},
+      {"x^3.14", "x^(3.14)"},  // the digits have forms, the point has none
       {"x^alpha", "x^(α)"},
       {"x ** 2", "x²"},
       {"x^((1))", "x⁽¹⁾"},  // one group is unwrapped
@@ -39,6 +43,8 @@
       {"p Rightarrow q", "p ⇒ q"},
       {"x -> y", "x → y"},
       {"a <= b >= c", "a ≤ b ≥ c"},
+      {"a≤b", "a ≤ b"},
+      {"  a + b  ", "a + b"},  // the source is trimmed
       {"a in B pm c", "a ∈ B ± c"},
       {"a + b - c : d < e > f", "a + b - c : d < e > f"},
       {"(a+b)/c", "(a + b)/c"},
@@ -60,6 +66,9 @@
       {"int(f)", "∫ f"},
       {"oint()", "∮"},
       {"lim(x->0, f(x))", "lim_(x → 0) f(x)"},
+      {"lim(x->infty, f(x))", "lim_(x → ∞) f(x)"},
+      {"int(f(x), 0, infty)", "∫_(0)^(∞) f(x)"},
+      {"sum(i^2, i:=1, infty)", "∑_(i ≔ 1)^(∞) i²"},
       {"lim(x)", "lim(x)"},
       {"log(2, x)", "log₂(x)"},
       {"log(b, x)", "log_(b)(x)"},
@@ -102,9 +111,77 @@
     // unexpectedly fails.
     ASSERT_TRUE(got) << c.source << ": " << got.error();
     EXPECT_EQ(*got, c.text) << c.source;
+    // Writing the parsed tree directly gives the same text.
+    const auto tree = md_parser::math::parse(c.source);
+    ASSERT_TRUE(tree) << c.source << ": " << tree.error();
+    EXPECT_EQ(md_parser::math::node_to_unicode(*tree), c.text) << c.source;
   }
   // A parse failure passes through the writer with its message unchanged.
   EXPECT_EQ(md_parser::math::to_unicode("f(x").error(), "Expected ')'");
+}
+
+// Operators may be typed as characters. They are replaced by their ASCII spelling before parsing,
+// so both sources give the same text.
+TEST(MathUnicode, ReadsOperatorCharacters) {
+  const struct {
+    std::string_view typed, ascii;
+  } cases[] = {
+      {"x → y", "x -> y"},
+      {"p ⟺ q", "p Leftrightarrow q"},
+      {"p ⇔ q", "p Leftrightarrow q"},
+      {"p ⇒ q", "p Rightarrow q"},
+      {"p ⇐ q", "p Leftarrow q"},
+      {"a ≤ b", "a <= b"},
+      {"a ≥ b", "a >= b"},
+      {"x ≠ y", "x != y"},
+      {"x ≡ y", "x equiv y"},
+  };
+  for (const auto& c : cases) {
+    const auto got = md_parser::math::to_unicode(c.typed);
+    const auto want = md_parser::math::to_unicode(c.ascii);
+    ASSERT_TRUE(got) << c.typed << ": " << got.error();
+    ASSERT_TRUE(want) << c.ascii << ": " << want.error();
+    EXPECT_EQ(*got, *want) << c.typed;
+  }
+}
+
+TEST(MathUnicode, ReportsParseMessages) {
+  const struct {
+    std::string_view source, message;
+  } cases[] = {
+      {"(x", "Expected ')'"},
+      {"[1, 2", "Expected ']'"},
+      {"{a, b", "Expected '}'"},
+      // A single "=" inside brackets ends the expression, so the bracket fails to close.
+      {"(a = b)", "Expected ')'"},
+      {"f(a = b)", "Expected ')'"},
+      {"[a = b]", "Expected ']'"},
+      {"{a = b}", "Expected '}'"},
+  };
+  for (const auto& c : cases) {
+    const auto got = md_parser::math::to_unicode(c.source);
+    ASSERT_FALSE(got) << c.source;
+    EXPECT_EQ(got.error(), c.message) << c.source;
+  }
+  // These messages carry details of the source; the writer must hand them on as parse gives them.
+  for (const std::string_view source : {"2x", "sin x", "x +"}) {
+    const auto got = md_parser::math::to_unicode(source);
+    const auto tree = md_parser::math::parse(source);
+    ASSERT_FALSE(got) << source;
+    ASSERT_FALSE(tree) << source;
+    EXPECT_EQ(got.error(), tree.error()) << source;
+  }
+}
+
+// The deepest tree that parses is also written; one more level is refused.
+TEST(MathUnicode, NestingLimit) {
+  const auto grouped = [](std::size_t depth) { return std::string(depth, '(') + "x" + std::string(depth, ')'); };
+  const auto deepest = md_parser::math::to_unicode(grouped(256));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(*deepest, grouped(256));
+  const auto deeper = md_parser::math::to_unicode(grouped(257));
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error(), "Expression nested too deeply");
 }
 
 // The lookup behind the fallback above: 'b' has no subscript form, which is why "x_(b)" keeps its
@@ -130,4 +207,17 @@
     EXPECT_EQ(script_char(c.c, c.subscript), c.form) << static_cast<std::uint32_t>(c.c) << " " << c.subscript;
 }
 
+// Digits and these signs have both forms.
+TEST(MathUnicode, ScriptDigitsAndSigns) {
+  using md_parser::math::script_char;
+  constexpr std::u32string_view plain = U"0123456789+-=()";
+  constexpr std::u32string_view superscripts = U"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾";
+  constexpr std::u32string_view subscripts = U"₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎";
+  static_assert(plain.size() == superscripts.size() && plain.size() == subscripts.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(script_char(plain[i], false), superscripts[i]) << static_cast<std::uint32_t>(plain[i]);
+    EXPECT_EQ(script_char(plain[i], true), subscripts[i]) << static_cast<std::uint32_t>(plain[i]);
+  }
+}
+
 }  // namespace
